The carnê benchmark times the click as one figure and divides it by the component's own time. When that ratio passes the goal of 1.5, nothing says where the time goes: reading the settings row and the payer, setting up the component, numbering and storing the titles, or writing the PDF. Show the mean of each of these stages in milliseconds on the run's line, and the PDF stage as a ratio to the component alone. The total time, the existing ratio and the stored-titles count must keep their meaning, and a failed run must report no stage figures.

The benchmark has a stated goal: the whole click within 1.5 times the component alone, reported as `x_componente` on the run's line. That answers whether the goal is met, but not why it is missed. `BM_Carne` hands the whole of `emite` to `mede` as one step, so a single mean in seconds comes back and everything inside it is blended together.

Inside `emite` there are four pieces of quite different work. The settings row and the payer are read, `CriaBoletos` sets the component up, `EmiteTitulos` draws and stores the numbers and adds the titles, and `FinalizaBoletos` writes the file. The first and third depend on the database and on its size, while the last depends mostly on drawing and on the disk. A regression in one calls for a different remedy from a regression in another.

Take a hypothetical run with a mean of 180 ms against a component mean of 100 ms. The present code gives `x_componente` 1.8 and stops there. With the stages timed, the same run might read 2 ms for `ms_leitura`, 1 ms for `ms_preparo`, 70 ms for `ms_titulos` and 107 ms for `ms_pdf`. That places nearly all the excess in the numbering transaction.

A second hypothetical run has the same 180 ms total, with 2, 1 and 12 ms for the first three stages and 165 ms for the PDF. Its `x_componente` is again 1.8, so today the two runs look identical. The new `x_pdf` separates them: it is 1.07 in the first case and 1.65 in the second, which points at what the facade does around the component's own PDF routine.

The obvious alternative is a separate benchmark for each stage. I decide against it because the stages are not independent: `EmiteTitulos` needs a component prepared by `CriaBoletos`, and the PDF needs the titles that `EmiteTitulos` has added. Separate benchmarks would repeat the earlier stages untimed, and their figures would come from different iterations than the total they are meant to explain.

Timing within the real click avoids that. I keep one mark that starts with the click, and each finished stage takes the time since the last mark and moves the mark forward. No interval between two stages is dropped, so the four means add up to the run's mean, except for the little that happens outside `emite` and when its locals are destroyed. Independent start and stop pairs would leave gaps that nobody would notice.

The cost of the measurement has to be negligible against what is measured. A click reads the clock at most five times more than today, once at the start and once after each of the four stages, and adds a few doubles. Against database work and a PDF of 24 titles, that should not move `x_componente`.

`emite` has to change shape slightly. Today one condition joins `CriaBoletos` and `EmiteTitulos`, and either failure returns `ui.lastText()`. To put a mark between them I split the condition in two, with the same return in both. The order, the short circuit and the message stay as they are: a refused set-up still returns before any title is issued.

`emite` is also called by `BM_Componente`, once and outside the timing, to fill the component's list without writing a file. It passes `gravaPdf` as false, so the PDF stage never ends there and its sum stays at zero. I give that call an accumulator of its own and report nothing from it, because one untimed preparation is not a mean of anything. A pointer that may be null would spare that object, but it would put a check at each mark for the sake of one caller.

Failure needs some care. `mede` answers 0 when a step returns a message or throws, after marking the benchmark as skipped. By then the accumulator may hold several complete iterations and part of another, and dividing that by the iteration count would give plausible but wrong numbers. I therefore publish the stage figures only when the mean is above zero. `razao` already applies the same rule to its own counter.

The other missing case is a component mean that is not known, for example when a filter selects only the run. `razao` then leaves its counter out, and `x_pdf` goes through the same function, so it disappears together with `x_componente`. The four stage means need no component figure and still appear.

Units need attention too. `mede` returns seconds and the component's figure is in seconds, so the stage mean used for `x_pdf` stays in seconds as well. Only the counters are multiplied by 1000, and their names begin with `ms_`, because a bare counter carries no unit on the line and the benchmark's own time is registered in milliseconds.

The accumulator lives inside `BM_Carne`, next to `titulos`, and not beside the per-engine component figures. Each engine, and each repetition of the benchmark, then starts from zero without any reset. The means divide by `state.iterations()`, which is also the divisor `mede` uses, so both sides of the comparison rest on the same count.

A benchmark is not the place for assertions on time, so I would check this by hand. On a successful run of both benchmarks, the four `ms_` counters should add up to very nearly the reported time, and `gravados` should still count the stored bank numbers as before. Running the carnê alone should show the stage means without either ratio, and forcing a refusal in `EmiteTitulos` should show the message and no `ms_` counter. The opening comment has to name the new figures, since that is where a reader learns what `x_componente` means.

@@ -4,7 +4,10 @@
 // the settings row and the payer read, each instalment's nosso número drawn and its
 // bank number stored in one transaction, the PDF written. Beside it, the boleto
 // component's GerarPDF of the same 24 titles alone. Goal: the run within 1.5 times
-// the component alone ("x_componente" on the run's line).
+// the component alone ("x_componente" on the run's line). The same line carries the
+// mean of each stage of the click in milliseconds ("ms_leitura", "ms_preparo",
+// "ms_titulos", "ms_pdf") and the PDF stage over the component alone ("x_pdf"), to
+// tell in which stage a run over the goal spends its time.
 #include "bench/basebench.h"
 #include "bench/movfinbench.h"
 #include "boleto/component/tnvboleto.h"
@@ -81,6 +84,50 @@
     c.exec(QStringLiteral("ANALYZE"));
 }
 
+// The time each stage of the click takes, summed over the iterations of a benchmark:
+// comeca() starts the clock with the click, and termina() gives a stage the time
+// since the clock started or the stage before it ended, so that no time between two
+// stages is lost.
+class EtapasDoClique {
+public:
+    enum Etapa {
+        Leitura, // the settings row and the payer read
+        Preparo, // the component set up for the settings row
+        Titulos, // the numbers drawn and stored, the titles added to the component
+        Pdf,     // the file written
+        Quantas
+    };
+
+    void comeca() { marca_ = Relogio::now(); }
+
+    void termina(Etapa etapa)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        soma_[etapa] += std::chrono::duration<double>(agora - marca_).count();
+        marca_ = agora;
+    }
+
+    // The stage's mean an iteration, in seconds as mede answers the whole run's.
+    double media(const benchmark::State& state, Etapa etapa) const
+    {
+        return soma_[etapa] / double(state.iterations());
+    }
+
+    // The mean of each stage as a counter of the run, in milliseconds.
+    void conta(benchmark::State& state) const
+    {
+        static constexpr const char* Nomes[Quantas] = {"ms_leitura", "ms_preparo", "ms_titulos", "ms_pdf"};
+        for (int i = 0; i < Quantas; ++i)
+            state.counters[Nomes[i]] = 1000 * media(state, Etapa(i));
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    Relogio::time_point marca_;
+    double soma_[Quantas] = {};
+};
+
 // What both benchmarks run on: the program folder, the message script answering,
 // and one facade (the print screen keeps one for every click).
 struct Bancada {
@@ -115,22 +162,30 @@
 
 // What "PDF" does once the titles are listed: the settings row and the payer read,
 // the component set up, the numbers drawn and stored, and (with gravaPdf) the file
-// written. Empty, or the message that stopped it.
+// written. The time of each stage completed is added to `etapas`. Empty, or the
+// message that stopped it.
 QString emite(TFrmUtilBoletos& f, std::vector<TituloBoleto>& titulos, const nvx::testing::ScopedUi& ui,
-              bool gravaPdf)
-{
+              bool gravaPdf, EtapasDoClique& etapas)
+{
+    etapas.comeca();
     db::Connection& c = core::DM->connection();
     ConfigBoleto config;
     PagadorBoleto pagador;
     if (!ConfigBoleto::le(c, Codigo, QStringLiteral("001"), &config)
         || !PagadorBoleto::le(c, QStringLiteral("C"), Cliente, &pagador))
         return QStringLiteral("settings row or payer not found");
-    if (!f.CriaBoletos(u8("Carnê"), config)
-        || !f.EmiteTitulos(pagador, QStringLiteral("Avulso"), QStringLiteral("PDF"), titulos, {}))
+    etapas.termina(EtapasDoClique::Leitura);
+    if (!f.CriaBoletos(u8("Carnê"), config))
         return ui.lastText();
-    if (gravaPdf)
+    etapas.termina(EtapasDoClique::Preparo);
+    if (!f.EmiteTitulos(pagador, QStringLiteral("Avulso"), QStringLiteral("PDF"), titulos, {}))
+        return ui.lastText();
+    etapas.termina(EtapasDoClique::Titulos);
+    if (gravaPdf) {
         f.FinalizaBoletos(QStringLiteral("PDF"),
                           NomeArquivoBoletos(core::principal().Dirdados, pagador.CODIGO, pagador.NOME));
+        etapas.termina(EtapasDoClique::Pdf);
+    }
     return QString();
 }
 
@@ -143,7 +198,9 @@
     if (!prepara(state, backend, b.pasta))
         return;
     std::vector<TituloBoleto> titulos = carne(core::DM->connection());
-    if (const QString erro = emite(b.f, titulos, b.ui, false); !erro.isEmpty()) {
+    // The stages of this one untimed run are not reported.
+    EtapasDoClique etapas;
+    if (const QString erro = emite(b.f, titulos, b.ui, false, etapas); !erro.isEmpty()) {
         state.SkipWithError(erro.toStdString().c_str());
         return;
     }
@@ -162,13 +219,21 @@
     if (!prepara(state, backend, b.pasta))
         return;
     std::vector<TituloBoleto> titulos;
+    EtapasDoClique etapas;
     const double media = mede(
-        state, [&] { titulos = carne(core::DM->connection()); }, [&] { return emite(b.f, titulos, b.ui, true); });
+        state, [&] { titulos = carne(core::DM->connection()); },
+        [&] { return emite(b.f, titulos, b.ui, true, etapas); });
     state.counters["gravados"] = core::DM->connection()
                                      .scalar(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NPED=? AND NROBANCO IS NOT NULL"),
                                              {Pedido})
                                      .toInt();
-    nvx::bench::razao(state, "x_componente", media, componente[nvx::bench::motor(backend)]);
+    const double sozinho = componente[nvx::bench::motor(backend)];
+    nvx::bench::razao(state, "x_componente", media, sozinho);
+    // A run that failed answers a mean of 0 and has timed only part of its stages.
+    if (media > 0) {
+        etapas.conta(state);
+        nvx::bench::razao(state, "x_pdf", etapas.media(state, EtapasDoClique::Pdf), sozinho);
+    }
 }
 
 } // namespace
